With AutoSelect off, moving into an edit box by Tab, Shift+Tab or a shortcut key leaves nothing selected, but the caret jumps to the end of the text. Someone who returns to finish a correction in the middle of the text then types in the wrong place. Reaching such a box from the keyboard should neither select anything, even briefly, nor move the caret. Boxes with AutoSelect on should behave as they do now.

When AutoSelect is off, focusInEvent lets QLineEdit handle the event first and then calls deselect() if a selection has appeared that was not there before. That removes the highlight, but it does not undo everything the base class did. QLineEdit selects the whole text by running the selection from the start to the end, so the caret finishes at the end of the text. deselect() drops the selection and leaves the caret where it is, so the position the user left in the box is lost.

Take a box that holds "invoice" with the caret at position 2 and AutoSelect off. Arriving by Tab today selects all seven characters, which moves the caret to 7, and deselect() then leaves it at 7. Typing X gives "invoiceX". With the new handling the caret is still at 2 and the same key gives "inXvoice". The fault is easy to miss because setting the text of a QLineEdit also puts the caret at the end, so it shows only after the caret has been moved.

One repair would be to read cursorPosition() next to hasSelectedText() and put the caret back after deselect(). That works, but the box would still select everything and then take it back, and anything connected to selectionChanged or cursorPositionChanged would probably hear about a selection that the user never made. I prefer to stop the selection from happening. QLineEdit decides by the focus reason: Tab, Backtab and Shortcut select everything. For those three reasons, when AutoSelect is off, I give the base class a FocusIn event with Qt::OtherFocusReason. It still does its remaining focus work, such as starting the caret, but has no cause to select.

Every other reason must go through with the original event. A mouse click matters in particular, because QLineEdit takes note of MouseFocusReason for its own click handling. The original event is also passed on when AutoSelect is on, so the same "invoice" box then still ends up fully selected with the caret at 7. The hadSelection check is no longer needed: a selection already present when the focus arrives is left alone, because OtherFocusReason does not touch it. The opening comment says that the inner widget undoes the select-all, which stops being true, so it has to change as well.

A test should set a text, place the caret in the middle with setCursorPosition, turn AutoSelect off and give the box the focus with each of the three keyboard reasons, expecting no selection and an unchanged cursorPosition(). A QSignalSpy on selectionChanged should stay empty. A second case should set a partial selection before the focus arrives and expect it to survive. A third should keep AutoSelect on and expect the whole text to be selected after Tab, so that the new branch cannot spread to ordinary boxes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QLineEdit in a control whose height is computed from its font. The inner widget tells
- * its control about font changes, which run SetBounds again, and undoes Qt's select-all on focus
- * when AutoSelect is off. A password character is shown through a proxy style set on this one box.
+ * its control about font changes, which run SetBounds again, and keeps Qt from selecting everything
+ * on keyboard focus when AutoSelect is off, so that the caret stays where it was. A password
+ * character is shown through a proxy style set on this one box.
  */
 #include "TEdit.h"
 
@@ -51,13 +52,15 @@
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
-        // Read before the base class runs, so that only a selection made by the focus change is
-        // removed.
-        const bool hadSelection = hasSelectedText();
         // QLineEdit selects everything on keyboard focus and nothing on a click: that is AutoSelect.
-        QLineEdit::focusInEvent(event);
-        if (owner_ && !owner_->autoSelect_ && !hadSelection && hasSelectedText())
-            deselect();
+        if (!owner_ || owner_->autoSelect_ || !SelectsAll(event->reason())) {
+            QLineEdit::focusInEvent(event);
+            return;
+        }
+        // Selecting everything moves the caret to the end, and deselect would leave it there. So the
+        // base class gets a reason on which it selects nothing.
+        QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
+        QLineEdit::focusInEvent(&plain);
     }
 
     void changeEvent(QEvent* event) override
@@ -68,6 +71,13 @@
     }
 
 private:
+    // The focus reasons on which QLineEdit selects the whole text.
+    static bool SelectsAll(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
     TEdit* owner_ = nullptr;
 };
 
